When a handler opens a box during a master move, the connection's held read ends so that other programs can write. Until that move finishes, though, master moves made inside the box on the same connection no longer share a read. Each of their details locks the file by itself and may see a different state of it. A box can be a whole form that stays open for long. Moves begun after the box ended the read should share one read among their own details, released when that move ends. The interrupted move's remaining details should still read alone.

The held read has one flag, Tried, that decides whether a detail may start holding it, and that flag belongs to the connection's entry rather than to one particular move. ReadForMove sets it just before it steps the pin statement. Only the destructor of TMoveReads clears it, and only when Depth falls back to 0. As long as moves simply nest and finish, this is right: the first detail holds the read, and every detail below it runs in the same read.

A box breaks that assumption. The constructor registers EndMoveReads with WhenLoopWaits, so when the box's event loop goes to wait, Release resets the pin and Holding becomes false. Tried stays true, which is what makes the interrupted move's remaining details read alone. The outer move has not ended, however, because its notice is still on the stack beneath the box. Any master the user scrolls in the box therefore starts a TMoveReads at Depth 2 and finds Tried already true.

Take an outer move whose first detail holds the read and whose handler then opens a box containing a master with ten details. Before the box, Depth is 1 and both Holding and Tried are true. After the wait, Holding is false and Tried is still true. The user scrolls the box's master: Depth becomes 2, ReadForMove is called ten times, and it returns at M->Tried all ten times. Each detail then takes and drops the shared lock by itself, which is the cost this file exists to avoid, and another program may write between two of them. Every later scroll in the box goes the same way.

Clearing Tried in EndMoveReads would be the shortest remedy, but it is wrong in two ways. The interrupted move's next detail would take up a held read again, although the file's opening comment says that details after the box read alone. In addition, EndMoveReads is also what PendingReads.cpp calls, so a write inside a move would start to behave differently too. I want the write path to stay exactly as it is, so the wait needs its own function.

What is missing is a record of which running moves the box interrupted. Moves nest strictly, so one number is enough: Alone counts the outermost moves that read alone, and any move deeper than that shares a read as usual. A separate state for each level would also work, but all the interrupted levels behave alike and all the deeper ones share a single read, so a stack would hold nothing more than this count does. The test Depth <= Alone also covers the case where no move runs, because both are then 0, so it replaces the Depth == 0 check in ReadForMove.

Ending a read by a wait and ending it by the end of a move turn out to be the same step: release the pin, clear Tried and set Alone to the current Depth. I put that in EndRead. The wait calls it for entries whose Tried is set, and the destructor calls it once Depth has come down to Alone or below. In the destructor, the assignment to Alone matters when an interrupted move itself ends, because the count has to shrink with it.

With the same example, the wait now leaves Holding and Tried false and Alone at 1. Scrolling in the box raises Depth to 2, which is above Alone, so the first of the ten details steps the pin and sets Holding, provided the file is not busy. The other nine return because Holding is true, and they run in that read. When the inner move ends, Depth is 1 again, which is not above Alone, so the read is released there and not at the end of the outer move. The next scroll starts afresh. Once the box closes, the outer move's remaining details find Depth 1 and Alone 1 and read alone, as they do today.

A box opened from a deeper level also has to come out right. If it waits at Depth 2, Alone becomes 2. When that inner move ends, Depth and Alone both become 1, so the outer move, which was interrupted as well, still reads alone. When the outer move ends, both are 0 and the next move starts clean. One consequence is that if a later detail of the interrupted move is itself a master, its own move begins after the wait and holds a read for its details.

The wait skips entries whose Tried is false. If a box opens before any detail has read, today's code still lets the first detail after it hold the read, and I see no reason to take that away. In that case a read first held by a move inside the box lasts until the loop waits again, as it does now. After that wait Alone is set, and the following moves in the box each have a read of their own.

A busy file deserves a thought, since Tried exists so that such a file is waited for once. A move inside the box now makes its own attempt, so it may wait once on the pin before its details meet the file by themselves. An ordinary move behaves the same way, so I accept it.

A test should hold a read in an outer move, call LoopWaits, and then run a nested master move on the same connection. It should check that another connection cannot commit a write between two of the nested details, and that it can as soon as the nested move ends, while the outer one is still running. It should also check that the outer move's next detail leaves no lock behind, and that a write inside a move still leaves that move's later details reading alone.

@@ -7,8 +7,13 @@
 // statement of its own, stepped to its row and not reset; the details after it run in that
 // read, and see the file as one. The move's end resets it: no lock is held after the move.
 // Before anything is written the read ends (FinishPendingReads), so the connection's writes
-// and transactions meet no read of its own. A box a handler opens inside the move ends it too
-// (LoopWaits.h): other programs write while it is open, and the details after it read alone.
+// and transactions meet no read of its own; the move's details after that read alone.
+//
+// A box a handler opens inside the move ends the read too (LoopWaits.h): other programs write
+// while it is open, and the move's details after it read alone. The box may be a form with
+// masters and details of its own, worked in for long while the move beneath it has not ended.
+// So a move begun after the box ended the read is a move like any other: its first detail
+// holds a read, its other details run in that one, and its own end resets it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -23,10 +28,17 @@
 
 struct TMove {
   TADOConnection::Impl* Core;
-  int Depth = 0;
+  int Depth = 0;  // the moves running, one inside another
+  // How many of them, from the outermost, read alone: a box ended their read. The moves inside
+  // those share one read, reset when the outermost of the sharing moves ends.
+  int Alone = 0;
   sqlite3_stmt* Pin = nullptr;  // prepared once; stepped while it holds the read
   bool Holding = false;
-  bool Tried = false;  // this move tried to hold the read (once: a busy file is waited for once)
+  // The moves sharing a read tried to hold it (once: a busy file is waited for once).
+  bool Tried = false;
+
+  // No move runs, or every one running reads alone: there is no read to hold.
+  bool ReadsAlone() const { return Depth <= Alone; }
 };
 
 bool GMoveReads = true;
@@ -49,11 +61,26 @@
   sqlite3_reset(M.Pin);
 }
 
+// The shared read is over for good: the moves still running read alone from here on, and a
+// move begun later inside them tries to hold a read of its own.
+void EndRead(TMove& M) {
+  Release(M);
+  M.Tried = false;
+  M.Alone = M.Depth;
+}
+
+// An event loop goes to wait. Moves whose details have not tried to read yet have nothing to
+// end: their first detail after the wait may still hold the read.
+void EndReadsForWait() {
+  for (TMove& M : Moves())
+    if (M.Tried) EndRead(M);
+}
+
 }  // namespace
 
 TMoveReads::TMoveReads(TADOConnection::Impl* Core) : FCore(Core) {
   if (!FCore) return;
-  static const bool Watched = (WhenLoopWaits(EndMoveReads), true);
+  static const bool Watched = (WhenLoopWaits(EndReadsForWait), true);
   (void)Watched;
   TMove* M = Find(FCore);
   if (!M) M = &Moves().emplace_back(TMove{FCore});
@@ -62,14 +89,15 @@
 
 TMoveReads::~TMoveReads() {
   TMove* M = FCore ? Find(FCore) : nullptr;
-  if (!M || M->Depth == 0 || --M->Depth > 0) return;
-  Release(*M);
-  M->Tried = false;
+  if (!M || M->Depth == 0) return;
+  --M->Depth;
+  // The last move sharing the read ended, or one that reads alone did (one fewer does then).
+  if (M->ReadsAlone()) EndRead(*M);
 }
 
 void ReadForMove(TADOConnection::Impl& Core) {
   TMove* M = Find(&Core);
-  if (!GMoveReads || !M || M->Depth == 0 || M->Holding || M->Tried || !Core.Db) return;
+  if (!GMoveReads || !M || M->ReadsAlone() || M->Holding || M->Tried || !Core.Db) return;
   M->Tried = true;
   // A statement that fails to prepare is left null by SQLite: the next move tries again.
   if (!M->Pin && sqlite3_prepare_v3(Core.Db, "PRAGMA main.schema_version", -1,
@@ -82,6 +110,8 @@
     sqlite3_reset(M->Pin);
 }
 
+// Before a write. Tried stays set: the details after the write, and the moves inside the same
+// move, read alone until the moves sharing the read have ended.
 void EndMoveReads() {
   for (TMove& M : Moves()) Release(M);
 }
